When the service's certificate is refused for a wrong host name or for its dates, the fault text gives only the peer and the TLS library's general sentence. The user still has to inspect the certificate to find out whether the URL is wrong, the certificate has run out or this computer's clock is off. For a host name mismatch, the text should also say which names the certificate carries, kept short when there are many. For an expired or not yet valid certificate, it should also give the validity period and the current time here. The existing wording should stay in front, and stand alone when the certificate lacks these details.

`certificateFailure` turns a `QSslError` into a `SoapFault` using one pattern with three arguments: the peer, a short phrase and `error.errorString()`. For `HostNameMismatch` the phrase is "does not match its host name", and for `CertificateExpired` and `CertificateNotYetValid` it is "is not valid at this time". The text ends there. The untrusted group is the only one that can say more, because it appends `untrustedHint` after "; " when that hint is set.

What is missing is already at hand. A `QSslError` carries the certificate it refers to, and `error.certificate()` gives its subject, its alternative names and its two dates. The present code reads only the error code and the error string, so it drops the facts that separate the likely causes. A mismatch can be a URL that uses an alias the certificate does not list, and a date error can be a lapsed certificate or a client whose clock is wrong.

For a mismatch I want to list the common name together with the DNS and IP address entries of the alternative names. As far as I know Qt considers all of these when it checks a host name, so leaving out the common name could hide a relevant one. The alternative names come from a multimap whose order within one key is not helpful to a reader, so I sort them, put the common name in front and remove duplicates, since a common name is usually repeated among the alternatives. A shared certificate can carry dozens of names, so the text shows five and then counts the rest.

For the dates I give both ends of the period whichever of the two errors it is, so one phrase serves both cases. I add the current time because the check is made against the client's clock, and a wrong clock is otherwise invisible in the message. All three times are in UTC and ISO format, so they can be compared directly without knowing the time zone or the locale.

Take a peer of localhost:8443 whose certificate has the common name alpha and the DNS names alpha and beta. Today the text is "The certificate of the service at localhost:8443 does not match its host name: " followed by Qt's sentence. With the change, the same text continues with "; it is made out to alpha, beta". For a certificate valid from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z, checked on a machine whose clock stands at 2024-03-01T09:30:00Z, the addition is "; it is valid from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z, and this computer's clock says 2024-03-01T09:30:00Z".

A `QSslError` can also hold a null certificate, and a certificate can lack names of these kinds. In those cases the detail is an empty string and the text stays exactly as it is now, with no dangling separator. That is the same rule the untrusted group applies to an empty hint, so I move the rule into one small helper and let all three groups use it. The untrusted text and its `UntrustedCertificate` kind do not change. The names come from the peer, so they are appended by plain concatenation and never pass through `arg`, and a percent sign in a name is not taken for a placeholder.

I considered putting the details in the middle of the sentence, or replacing Qt's sentence with them. Appending is safer: whatever looks for the present wording within the text still finds it. A test that compares one of these two messages as a whole would need to be checked, although that is unlikely because part of the wording is Qt's own. The other groups gain nothing from names or dates, so they keep their texts, and the kind of each fault stays as it is.

Tests should pin down a mismatch that names a common name and an alternative name once each, and a certificate with six distinct names that shows five and "and 1 more". For an expired certificate and for one not yet valid, they should look for both dates. The clock part should be matched by its wording rather than its value. An untrusted certificate, with and without a hint, should give the same text as before.

@@ -4,10 +4,13 @@
 #include "RequestBody_p.h"
 #include "SoapFault.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -54,6 +57,44 @@
         }
     }
     return true;
+}
+
+// `text`, followed by `detail` after "; " when there is one.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + QLatin1String("; ") + detail;
+}
+
+// The names that a certificate carries for its host, the first few of many; empty when it has none.
+QString namesDetail(const QSslCertificate& certificate)
+{
+    constexpr qsizetype shown = 5;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    names.sort();
+    names = certificate.subjectInfo(QSslCertificate::CommonName) + names;
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QString detail =
+        QLatin1String("it is made out to ") + names.mid(0, shown).join(QLatin1String(", "));
+    return names.size() > shown
+               ? detail + QStringLiteral(" and %1 more").arg(names.size() - shown)
+               : detail;
+}
+
+// When a certificate is valid, beside the clock it was checked against, in UTC; empty without its dates.
+QString validityDetail(const QSslCertificate& certificate)
+{
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (!from.isValid() || !until.isValid()) {
+        return QString();
+    }
+    const auto utc = [](const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); };
+    return QStringLiteral("it is valid from %1 to %2, and this computer's clock says %3")
+        .arg(utc(from), utc(until), utc(QDateTime::currentDateTimeUtc()));
 }
 
 SoapFault certificateFailure(const QString& peer, const QSslError& error, const QString& untrustedHint)
@@ -69,15 +110,17 @@
     case QSslError::CertificateRejected:
     case QSslError::InvalidCaCertificate: {
         const QString text = failure.arg(peer, QStringLiteral("is not trusted"), error.errorString());
-        return SoapFault(untrustedHint.isEmpty() ? text : text + QLatin1String("; ") + untrustedHint,
-                         SoapFault::Kind::UntrustedCertificate);
+        return SoapFault(withDetail(text, untrustedHint), SoapFault::Kind::UntrustedCertificate);
     }
     case QSslError::HostNameMismatch:
-        return SoapFault(
-            failure.arg(peer, QStringLiteral("does not match its host name"), error.errorString()));
+        return SoapFault(withDetail(
+            failure.arg(peer, QStringLiteral("does not match its host name"), error.errorString()),
+            namesDetail(error.certificate())));
     case QSslError::CertificateExpired:
     case QSslError::CertificateNotYetValid:
-        return SoapFault(failure.arg(peer, QStringLiteral("is not valid at this time"), error.errorString()));
+        return SoapFault(withDetail(
+            failure.arg(peer, QStringLiteral("is not valid at this time"), error.errorString()),
+            validityDetail(error.certificate())));
     default:
         return SoapFault(failure.arg(peer, QStringLiteral("was refused"), error.errorString()));
     }
